The loudness plot labels its time axis in plain seconds, whatever the length of the render. For a render of several minutes that is hard to use: five minutes gives labels such as 50, 100 and 150, which fall on no minute and have to be converted before a spot can be found in a player. For renders of more than two minutes, label the time axis in minutes and seconds, with ticks at round clock times, and let the axis name state that unit. Plots of renders up to two minutes should keep their present time axis.

The time axis takes its tick spacing from niceStep(seconds, 12) and writes each tick with tickText(t, timeStep), so every label is a count of seconds, and the axis name is the fixed text "Time (s)". That reads well for a short render. For a whole piece of music it does not, because players and editors show positions as minutes and seconds, and the reader has to divide by 60 to get from the plot to the sound.

The step itself is the second half of the problem. niceStep picks from a 1-2-5 series, which suits decimal numbers but not clock time. For a render of 300 s, a step of 20 would need 15 ticks, so the series moves on to 50, and the labels are 0, 50, 100, 150, 200, 250 and 300. Only the first and the last of these fall on a minute. Formatting the same ticks differently would give 0:50, 1:40 and 2:30, which is hardly better, so the spacing and the text have to change together.

I therefore add a step function for clock time beside the existing helpers. It tries 15 s and 30 s first, and after those it uses whole minutes. Once the step is at least a minute, the minutes are ordinary decimal numbers again, so niceStep can choose 1, 2, 5, 10 and so on when it is given the span in minutes. Using niceStep on minutes for the whole range would be shorter, but for a span of 130 s it would pick 0.2 minutes, which is a tick every 12 s. That is why the two fractions of a minute are tried explicitly.

With the new lines, the 300 s render rejects 15 s, because that needs 20 ticks, and takes 30 s, which needs 10. Its labels run 0:00, 0:30, 1:00 and so on up to 5:00, under the name "Time (min:s)". A render of 3600 s goes past both fractions and reaches niceStep with a span of 60 minutes. A step of 5 minutes fits exactly 12 times, so the labels run from 0:00 to 60:00.

I put the limit at two minutes and make the comparison strict. At exactly 120 s the present step is 10 s, which gives a clean 0 to 120, and most people still read such numbers easily as seconds. Anything up to that length keeps calling niceStep and tickText with the same arguments as today and keeps the name "Time (s)". Just above the limit, 15 s is fine enough: 180 s is the longest span that it covers with 12 ticks, and 30 s then carries on up to 360 s. Above 360 s, half a minute no longer fits 12 times, so niceStep returns at least one whole minute.

The label text rounds to whole seconds before it splits them into minutes and seconds. The loop adds timeStep repeatedly, and although these steps should be whole numbers of seconds, rounding first means that a tiny error could never turn 1:00 into 0:59. The seconds are padded to two digits. I let the minutes run past 59 instead of adding an hours field, because one format then serves the whole axis and matches its name. The text still has to fit the 60 px label rectangle, and a label such as 120:00 should fit easily at this font size.

The choice between the two formats is made once, in inMinutes, and is used for the step, the labels and the axis name, so these three cannot disagree. writeLoudnessPlot receives its points from the render report, one per 100 ms step, and the signatures that the report and the render tools use stay as they are. No caller needs an option for this, since the length of the render is enough to decide.

A test should pin down the boundary: points ending at 120 s keep the decimal axis, while points ending slightly later get the new one. The step and text helpers live in the anonymous namespace, so a test has to work on the picture. For points ending at 300 s, the grid column for 30 s should lie a tenth of the way across plotArea, where the 50 s step draws no line. Points ending at 30 s should still have their grid lines 5 s apart.

@@ -2,7 +2,8 @@
  * Draws a render's loudness curves into a 960×540 RGB image and writes it as a PNG file.
  * drawLoudnessPlot first scans the points to pick the time, loudness and trim ranges. It then
  * draws the grid and tick labels, the axis names and title, the four curves clipped to plotArea,
- * and a legend. Axis maps values to pixels, and drawSeries turns one field of every point into a
+ * and a legend. A render of more than two minutes has its time labels in minutes and seconds.
+ * Axis maps values to pixels, and drawSeries turns one field of every point into a
  * path that breaks at non-finite values. writeLoudnessPlot checks the path with plotPathProblem,
  * replaces any existing file, and returns an error text, or empty text on success.
  */
@@ -56,6 +57,30 @@
     if (std::abs(value) < step * 1e-6)
         value = 0.0;
     return juce::String(value, decimals);
+}
+
+/** The longest render, in seconds, whose time axis counts in plain seconds. */
+constexpr double longestInSeconds = 120.0;
+
+/** The tick step, in seconds, for a time axis labelled in minutes and seconds. */
+double clockStep(double span, int maxTicks)
+{
+    // A 1-2-5 step in seconds misses the minutes: 300 s with 12 ticks would get a tick every 50 s.
+    // Here 15 gives 20 ticks and 30 gives 10, so the step is 30.
+    for (const double step : {15.0, 30.0})
+        if (span / step <= maxTicks)
+            return step;
+    // Longer spans take whole minutes, for which the 1-2-5 series is right again: 3600 s gives a
+    // tick every 5 minutes.
+    return 60.0 * niceStep(span / 60.0, maxTicks);
+}
+
+/** A time as minutes and seconds, such as "2:05"; the minutes run on past 59. */
+juce::String clockText(double seconds)
+{
+    // Rounded before the split, so that a tick a hair below a minute is not shown as 0:59.
+    const int whole = juce::roundToInt(seconds);
+    return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
 }
 
 /** Maps a value range onto a pixel range. */
@@ -178,7 +203,9 @@
 
     // Grid and ticks.
     g.setFont(font(13.0f));
-    const double timeStep = niceStep(seconds, 12);
+    // Decides the step, the labels and the axis name together.
+    const bool inMinutes = seconds > longestInSeconds;
+    const double timeStep = inMinutes ? clockStep(seconds, 12) : niceStep(seconds, 12);
     // The small tolerance keeps a tick that falls exactly on the end time from being lost to
     // rounding.
     for (double t = 0.0; t <= seconds + timeStep * 1e-6; t += timeStep)
@@ -186,7 +213,8 @@
         g.setColour(grid);
         g.drawVerticalLine(juce::roundToInt(x(t)), area.getY(), area.getBottom());
         g.setColour(frameText);
-        g.drawText(tickText(t, timeStep), juce::Rectangle<float>(x(t) - 30, area.getBottom() + 4, 60, 16),
+        g.drawText(inMinutes ? clockText(t) : tickText(t, timeStep),
+                   juce::Rectangle<float>(x(t) - 30, area.getBottom() + 4, 60, 16),
                    juce::Justification::centredTop, false);
     }
     // Spans over 36 LU are labelled every 12 LU, so the top itself may go unlabelled: with a 42 LU
@@ -215,7 +243,8 @@
     // Axis names and the title.
     g.setColour(frameText);
     g.setFont(font(15.0f));
-    g.drawText("Time (s)", juce::Rectangle<float>(area.getX(), area.getBottom() + 24, area.getWidth(), 20),
+    g.drawText(inMinutes ? "Time (min:s)" : "Time (s)",
+               juce::Rectangle<float>(area.getX(), area.getBottom() + 24, area.getWidth(), 20),
                juce::Justification::centred, false);
     drawVerticalText(g, "Short-term loudness (LUFS)", 22.0f, area.getCentreY(), area.getHeight());
     g.setColour(colourTrim);
